The clip object's picture command always puts the whole picture file on the clipboard. A game that keeps several pictures in one sheet cannot offer the player just one of them without shipping a separate file.

Let a script name a rectangle after the file name: left, top, width and height in pixels. An omitted left or top means 0, and an omitted width or height means up to the picture's edge. Parts outside the picture are cut off. If nothing remains, the clipboard stays as it is. With only a file name, the whole picture is copied as today.

CopyPicture reads one argument, the file name, and then sends the full decoded image to the clipboard. It takes width and height straight from image.Width() and image.Height(), appends every row from ScanLine to a vector, and hands that to SetImage. Any further argument in the statement is ignored without notice. A script therefore has no way to copy a portrait out of a sheet or a detail out of a background.

The rectangle belongs in this command, as optional arguments after the name. A separate command would repeat the name lookup and the decoding for the sake of four numbers. Cutting the part out through another TARGB8888 and DrawRectTo would also work, but it needs a second image and then still the same copy into the vector. The row loop already gathers pixels into a gap-free block, which is the layout SetImage asks for. It only has to start at another row and column and take fewer pixels per row.

The order I choose is left, top, width, height, as arguments 2 to 5. Horizontally the start is argument 2 and the length argument 4; vertically they are 3 and 5. In both directions the length sits two places after the start, so one helper, PictureSide, can serve both. It takes the index of the start argument and the size of that side, and returns a start and a length within the side. Written out twice in CopyPicture, the same clipping would invite the two directions to drift apart.

An argument that is not written evaluates to 0 through IntArgument. That is the right default for left and top, but not for a length, where 0 would mean an empty rectangle. So the helper asks HasCommandArgument before it reads the length, and uses the side's size as the end when there is none. A width or height that is written as 0 or as a negative number is then a real request for nothing. The existing check on width and height returns before the clipboard is touched, so its old contents survive, in line with how this command already treats a file it cannot use.

Take a picture of 100 by 80 pixels and the further arguments 90, 10, 20, 30. Today they have no effect and all 8000 pixels go to the clipboard. With the change the columns run from 90 to 110, which is cut to 100, and the rows run from 10 to 40, so the result is 10 by 30 pixels. If left is -5, top is 0, width is 10 and height is omitted, the columns run from -5 to 5, and the result is the first 5 columns over all 80 rows. The start is clipped after the end has been computed, so a rectangle that hangs over the left edge loses the part outside and does not slide to the right.

A script can pass any 32-bit integer, so the sum of start and length can exceed int32_t. I do the addition and the clamping in int64_t and convert back only once both ends lie between 0 and the side's size. The lower bound of the second std::clamp is the already clipped start, which never exceeds the size, so its bounds are always in order. An image without pixels has a size of 0 on both sides, gives a length of 0, and ends at the same check as before.

With only the file name, both helpers return start 0 and the full size, so the same rows reach SetImage in the same order. The one difference for an existing script would be a statement that already carries extra arguments after the name: they are ignored now and will select a part afterwards. The numbers are evaluated only after the picture has decoded, so a missing file still ends the command quietly before that. The comments on CopyPicture and at the top of the file have to mention the part as well.

A test with the in-memory clipboard should compare actual pixels, not just dimensions, because a mistaken row or column offset can still give the right size. The cases worth pinning are the name alone, an inner rectangle, one that hangs over the left and top edges, one that hangs over the right and bottom edges, an omitted width or height, and a very large width with a left above 0. A rectangle wholly outside the picture and a written width of 0 should both leave an earlier clipboard text in place.

@@ -1,5 +1,8 @@
 // Commands of the "clip" object: the system clipboard's text (Shift-JIS in
-// scripts) and pictures, and list objects copied to and from its text.
+// scripts) and pictures (a whole file or a rectangle of it), and list
+// objects copied to and from its text.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
   TKivObjectDataCustom* object = ObjectNamed(TargetThread(context), TextArgument(context, k));
   if (!object || object->TypeCode != otStringList) return nullptr;
   return static_cast<TKivObjectDataStringList*>(object);
+}
+
+// The columns or the rows of a picture that a command asks for.
+struct TSideRange {
+  int32_t Start;
+  int32_t Length;
+};
+
+// Argument k is the start and argument k + 2 the length along a side of
+// `size` pixels. A start that is not written is 0, a length that is not
+// written reaches the side's end; what lies outside the side is cut off
+// (Length 0 when nothing is left). 64 bits: start + length may pass 32.
+TSideRange PictureSide(TCommandContext& context, size_t k, int32_t size) {
+  const int64_t start = IntArgument(context, k);
+  const int64_t end = HasCommandArgument(context, k + 2) ? start + IntArgument(context, k + 2) : size;
+  const int64_t first = std::clamp<int64_t>(start, 0, size);
+  const int64_t last = std::clamp<int64_t>(end, first, size);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
 }
 
 void CopyText(TCommandContext& context) {
@@ -59,8 +80,11 @@
   if (list && clipboard.HasText()) list->Lines = SplitTextLines(clipboard.Text());
 }
 
-// A picture file of the game's data onto the clipboard; a file that does
-// not resolve, open or decode does nothing (and reports nothing).
+// A picture file of the game's data onto the clipboard: the whole picture,
+// or the rectangle given after the name as left, top, width, height (each
+// may be left out, see PictureSide). A file that does not resolve, open or
+// decode, and a rectangle without a pixel of the picture, do nothing (and
+// report nothing).
 void CopyPicture(TCommandContext& context) {
   const std::string name = TextArgument(context, 1);
   const std::string resolved = ResolvedFileOf(context.Thread, name, false);
@@ -72,13 +96,15 @@
   } catch (const std::exception&) {
     return;
   }
-  const int32_t width = image.Width();
-  const int32_t height = image.Height();
+  const TSideRange columns = PictureSide(context, 2, image.Width());
+  const TSideRange rows = PictureSide(context, 3, image.Height());
+  const int32_t width = columns.Length;
+  const int32_t height = rows.Length;
   if (width <= 0 || height <= 0) return;
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = image.ScanLine(y);
+    const uint32_t* row = image.ScanLine(rows.Start + y) + columns.Start;
     pixels.insert(pixels.end(), row, row + width);
   }
   platform::Clipboard().SetImage(width, height, pixels.data());
